The action tests leave parts of the grouping rules unchecked. Nothing confirms that a handler already finds its grouped auto-check action checked and its partner unchecked, that an equal group index under another owner is a separate group, or that index 0 forms no group. Please cover these cases, because menus and tool bars would show wrong check marks if one of these rules broke.

The OnExecute handler of a compares Sender with a and increments runs, and it says nothing about the check states while it runs. That moment matters, because TAction promises that Execute checks the action first when AutoCheck is set and only then runs OnExecute. A handler that reads Checked to decide what to do depends on that order. It also depends on the rest of the group having been unchecked by then, since otherwise two actions of one group would look chosen at once.

The second gap is the extent of a group. The contract of SetChecked is that checking an action with a GroupIndex above 0 unchecks the others of the same owner. That gives two limits: the owner, and the index being above 0. Two forms may well use the same small index for unrelated groups, and GroupIndex starts at 0, so most actions probably belong to no group. Code that compared only the indexes would treat all of those actions as one group.

The handler is the right place for the first check, because a look at the states after Execute has returned cannot tell which came first, the check or the call. I put the expectations on a and b beside the one on Sender, so they hold for each run of that handler. The limits of a group get their own test, because they need a second owner and actions without a group, which would clutter a test that already covers disabling and updating. I leave the QAction's own checked state out of this, as whether it is checkable still has to be looked up.

Suppose Execute called OnExecute before checking a, with b checked beforehand. The handler as it stands would see Sender equal to a, raise runs from 0 to 1 and report nothing. With the new expectations, a->Checked() is false and b->Checked() is true inside the handler, so both fail. For the owner limit, a, b and elsewhere all have index 2, but elsewhere belongs to otherOwner. Checking a and then b must leave a false, b true and elsewhere true. If owners were ignored, elsewhere would turn false as soon as a is checked.

For index 0, the new test checks first through SetChecked and second through Execute with AutoCheck, so both ways of checking an action are covered. Afterwards first, second and the grouped b must all be checked. The action second needs an OnExecute handler, because Execute returns false for an unhandled action. I run second only once, from the unchecked state, since what a repeated run does to an ungrouped auto-check action is a separate question. Both owners are local TComponent objects that free their actions, so the test needs no cleanup, and it needs no event loop because it never goes through a trigger.

@@ -29,6 +29,8 @@
     int runs = 0;
     a->OnExecute = [&](TObject *Sender) {
         EXPECT_EQ(Sender, a);
+        EXPECT_TRUE(a->Checked()) << "checked before the handler runs";
+        EXPECT_FALSE(b->Checked()) << "and the other of the group unchecked by then";
         ++runs;
     };
     b->SetChecked(true);
@@ -52,6 +54,37 @@
     EXPECT_TRUE(b->Update());
     EXPECT_EQ(b->Handle()->text(), QStringLiteral("Ενημερώθηκε"));
     EXPECT_FALSE(other->Update());
+}
+
+// A group is the actions of one owner with the same index above 0: the same index under another owner is
+// another group, and actions of index 0 are checked each for itself.
+TEST(Actions, AGroupEndsAtItsOwnerAndIndexZeroIsNoGroup)
+{
+    TComponent owner(nullptr), otherOwner(nullptr);
+    auto *a = new TAction(&owner);
+    auto *b = new TAction(&owner);
+    auto *elsewhere = new TAction(&otherOwner);
+    for (TAction *x : {a, b, elsewhere})
+        x->SetGroupIndex(2);
+    elsewhere->SetChecked(true);
+    a->SetChecked(true);
+    EXPECT_TRUE(elsewhere->Checked()) << "the same index under another owner";
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(elsewhere->Checked());
+
+    // Checked in code or by being run, an action without a group leaves all others as they are.
+    auto *first = new TAction(&owner);
+    auto *second = new TAction(&owner);
+    EXPECT_EQ(first->GroupIndex(), 0);
+    second->SetAutoCheck(true);
+    second->OnExecute = [](TObject *) {};
+    first->SetChecked(true);
+    EXPECT_TRUE(second->Execute());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_TRUE(first->Checked()) << "index 0 is no group";
+    EXPECT_TRUE(b->Checked()) << "nor does it reach into a group";
 }
 
 TEST(Actions, ATriggerRunsAfterTheEventThatMadeItAndNotAtAllOnceTheActionIsFreed)
